The ZoomRules tests promise more than they check. The repeated zoom-in walk looks only at where it ends, so a wrong value along the way can go unnoticed, and holding the picture against an edge after a zoom is checked for the far edge only. Check each step of that walk and both edges.

The walk at the end of the step table test starts at 0.1 and calls zoomIn seven times, but it compares percent(f) only once, after the loop, with 150. Its comments say that repeated steps land on the round values, and they name those values: 0.2 to 0.5 by 0.1, then 0.8, 1.0 and 1.5. The assertion does not support that claim, because the six values before the last one are computed and then overwritten.

Suppose the fourth step gave 60 percent instead of 50, and the step after it still reached 80. The present loop would end at 150 and pass. If the expected percentages 20, 30, 40, 50, 80, 100 and 150 sit in an array that drives the loop, the same mistake fails at the fourth step with 60 against 50. The number of steps then follows from the array, so the separate count of seven goes away. I compare through percent rather than on the raw factor because the walk accumulates floating-point additions, and whole percent is the unit the existing assertion already uses. The exact doubles of single steps are a different question.

The second gap is in the centring test. The comment says that near an edge the picture is held against it, but the only input is a relative centre of 0.99, which exercises the far edge and expects client - 2000. A lost upper limit on the offset would pass there. With a relative centre of 0.01 and a displayed width of 2000, the wanted point is at 20, so pure centring would give client / 2 - 20. The following check treats a width of 300 as fitting, so client is at least 300 and that offset would be positive, leaving a gap before the picture. The expected result is 0.

That expectation agrees with the ZoomRules header, which describes the pan offset as 0 or negative through zoom changes. The 0.99 case keeps its expectation, and the comment should speak of either edge. Only the tests need to change, since both additions state behaviour that ZoomRules already documents or that the walk's own comments spell out.

@@ -29,11 +29,14 @@
     EXPECT_DOUBLE_EQ(ZoomRules::zoomOut(200.0), 150.0);
     EXPECT_DOUBLE_EQ(ZoomRules::zoomOut(200.5), 150.5); // above the table
 
-    // Repeated steps land on the round values the tables name.
+    // Each repeated step lands on the round value the tables name:
+    // 0.2..0.5 by 0.1, 0.8, 1.0, then 1.5.
+    const int expectedPercents[] = {20, 30, 40, 50, 80, 100, 150};
     double f = 0.1;
-    for (int i = 0; i < 7; ++i)
-        f = ZoomRules::zoomIn(f);          // 0.2 ... 0.8 through +0.1 and +0.3
-    EXPECT_EQ(ZoomRules::percent(f), 150); // 0.2..0.5 by 0.1, 0.8, 1.0, then 1.5
+    for (const int expected : expectedPercents) {
+        f = ZoomRules::zoomIn(f);
+        EXPECT_EQ(ZoomRules::percent(f), expected);
+    }
 }
 
 TEST(ZoomRules, FitNeverEnlargesAndLayoutCentres) {
@@ -59,9 +62,12 @@
     // Zoomed to 2.0: 2000 wide, the same picture point (1400) is centred.
     pan = ZoomRules::panAfterZoom(2000, client, centre);
     EXPECT_EQ(client / 2 - pan, 1400);
-    // Near an edge the picture is held against it.
+    // Near either edge the picture is held against it: first the far one,
+    // then the near one, where centring alone would leave a gap.
     pan = ZoomRules::panAfterZoom(2000, client, 0.99);
     EXPECT_EQ(pan, client - 2000);
+    pan = ZoomRules::panAfterZoom(2000, client, 0.01);
+    EXPECT_EQ(pan, 0);
     EXPECT_EQ(ZoomRules::panAfterZoom(300, client, 0.7), 0); // fits
     EXPECT_DOUBLE_EQ(ZoomRules::relativeCentre(300, client, 0), 0.5);
 }
